Numeric character references from 128 to 159 decode to invisible C1 control characters. HTML written with Windows-1252 in mind uses these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers show them that way. In calendar notes, "It&#146;s" therefore loses its apostrophe.

Please read numeric references in this range as Windows-1252, in decimal and in hexadecimal form, as browsers do. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, and so should references outside the range.

When a numeric reference parses, html_unescape casts cp to uint32_t and passes it straight to put_utf8. That function changes only zero, which becomes U+FFFD, and gives everything else to base::append_utf8, which replaces surrogates and values above U+10FFFF. A number from 128 to 159 is none of these, so it comes out as the Unicode code point with the same number. In Unicode that range holds control characters, which have no visible form.

The sender almost never means a control character there. In Windows-1252 the same numbers are printable punctuation and a few letters, and older HTML writers put those numbers directly into references. Browsers accept this and translate the range. The comment above put_utf8 already names browsers as the model for U+0000, so following them here extends a rule that the code has adopted. It matters to users because the Google descriptions go through plainText, which decodes character references, and the result becomes the notes of an event.

Take "It&#146;s". Today the reference parses to 146 and the output holds U+0092, the bytes C2 92, between "It" and "s", so the reader probably sees "Its" or a placeholder box. With the translation, 146 becomes 8217, which is U+2019 with the bytes E2 80 99, and the text reads "It’s". The hexadecimal form "&#x97;" has the value 151. It gives U+0097 today and will give 8212, the em dash. Both notations end in the same cp, so one translation after parsing serves them both.

I put the translation in a small function, from_windows1252, and call it only where a numeric reference is written. Doing it inside put_utf8 would be shorter, but the named references also go through put_utf8, and their values are Unicode code points already. Keeping the two apart makes it clear that only a number written by the sender is open to this second reading. Replacing control characters in the finished output would be worse, because it would also alter characters that stood in the text directly and were never references.

The function holds a list of 32 values, and the position in the list is the offset from 128. The alternative is a map with only the 27 assigned numbers, but that needs a lookup that can fail and a separate path for the gaps. With a full list, the five unassigned numbers simply contain themselves: "&#129;" still gives U+0081, as it does now. Such a list breaks quietly if an entry is lost, so a static_assert fixes its length at 32, and a comment on each row gives its starting number and its characters.

The bounds need care. The function translates when cp is at least 128 and below 160, and returns any other value as it is. So "&#127;" and "&#160;" keep their results, the second being the no-break space. Zero passes through and still becomes U+FFFD in put_utf8. A number that is too large has already been clamped to 0x110000 before the call, so it also passes through unchanged and base::append_utf8 still replaces it. The index cp - 128 can therefore only run from 0 to 31.

Decoding remains a single pass, so "&amp;#146;" still ends as the visible text "&#146;" and is not decoded a second time. The signature of html_unescape stays as it is, and its callers need no change. What they notice is the different character for the 27 assigned numbers. Two comments need a sentence about this rule: the one at the top, which speaks of HTML 4 references alone, and the one above html_unescape.

Tests should pin "&#146;" and "&#x92;" to the same character, and both ends of the range: 128 gives the euro sign and 159 gives U+0178. One unassigned number, such as 129, should be checked for its unchanged result, and 127 and 160 should be checked as the neighbours just outside. The existing expectation for "&#0; &#xD800; &#1114112;" is three U+FFFD characters. It should keep holding, since from_windows1252 leaves all three values alone.

@@ -1,5 +1,6 @@
 // Character references of HTML 4, for texts that outside services send as
-// HTML (calendar descriptions).
+// HTML (calendar descriptions). Numeric references from 128 to 159 are read
+// as Windows-1252, as browsers read them.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -16,6 +17,26 @@
 
 // A reference to U+0000 stands for U+FFFD, as browsers read it.
 void put_utf8(std::string& out, uint32_t cp) { base::append_utf8(out, cp == 0 ? 0xFFFD : cp); }
+
+// Windows-1252 has printable characters at 128 to 159, where Unicode has control characters. HTML
+// written with that character set in mind uses its numbers in references, and browsers read them
+// so: "&#146;" is U+2019, the right single quote. A number outside the range is returned as it is.
+uint32_t from_windows1252(uint32_t cp) {
+  // The position in the list is the offset from 128, so the order must not change. The five
+  // numbers that Windows-1252 leaves unassigned, marked "-", stand for themselves.
+  static constexpr uint32_t table[] = {
+      8364, 129,  8218, 402,   // 128: euro sign, -, low single quote, florin sign
+      8222, 8230, 8224, 8225,  // 132: low double quote, ellipsis, dagger, double dagger
+      710,  8240, 352,  8249,  // 136: circumflex, per mille sign, S caron, left angle quote
+      338,  141,  381,  143,   // 140: ligature OE, -, Z caron, -
+      144,  8216, 8217, 8220,  // 144: -, left single quote, right single quote, left double quote
+      8221, 8226, 8211, 8212,  // 148: right double quote, bullet, en dash, em dash
+      732,  8482, 353,  8250,  // 152: small tilde, trade mark sign, s caron, right angle quote
+      339,  157,  382,  376,   // 156: ligature oe, -, z caron, Y diaeresis
+  };
+  static_assert(std::size(table) == 32);
+  return cp >= 128 && cp < 160 ? table[cp - 128] : cp;
+}
 
 // Built on the first call and never freed, so references to it stay valid until the process ends.
 // The keys are views of string literals and need no storage of their own. Lookup is
@@ -96,7 +117,9 @@
 }  // namespace
 
 // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// Whatever is not a recognised reference is kept as written.
+// Whatever is not a recognised reference is kept as written. Numbers are Unicode code points,
+// except that 128 to 159 are read as Windows-1252: "&#150;" becomes an en dash and not the control
+// character U+0096.
 std::string html_unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -134,7 +157,9 @@
         if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range
       }
       if (ok) {
-        put_utf8(out, static_cast<uint32_t>(cp));
+        // Only numbers are translated; the values of named references are Unicode already. The
+        // notation makes no difference: "&#x92;" is read like "&#146;".
+        put_utf8(out, from_windows1252(static_cast<uint32_t>(cp)));
         done = true;
       }
     } else if (auto it = named().find(ref); it != named().end()) {
